Three tests for disc extraction each work out by hand where a file's data offset and length sit inside its file table entry. They use bare +4 and +8 additions, and one comment explains those numbers by pointing at another test. A reader has to decode the entry layout before seeing what a case is about, and a slip in one place would quietly test the wrong field. Please have the layout stated once in this test file, so that these tests say only which file they move or look up. The cases and their expected results must stay as they are.

The tests that place a file at the end of the image, or cut the image inside a file, depend on two fields of a file table entry: the data offset at byte 4 and the length at byte 8. Today each test handles these fields itself. The end-of-disc test looks up the index of end.bin, then calls ts::putBe32 at entryOffset(end) + 4 and + 8. The short-read test does the same for big.bin on a separate copy of the image, and the long-name test assembles the data offset from four bytes with its own loop.

The cause is that the layout has no home in this file. The sign of it is the comment in the end-of-disc test, which says that the fields at +4 and +8 are the ones MessagesShortenLongNames reads as the data offset. That sends the reader to another test to learn what a number means, and it is only half right, because the long-name test reads bytes 4 to 7 and never touches the length at +8.

I want two small helpers at the top of the anonymous namespace, next to the existing expectedTree helper. putFileRange takes the fixture, a path, a data offset and a length, and writes both fields of that file's entry. fileDataOffset takes the fixture and a path and returns the stored data offset. Two constants, kEntryDataOffsetField and kEntryLengthField, hold the values 4 and 8, so the write and the read share one definition of where the data offset is.

I considered adding these to the disc fixture support code, since DiscFixture already offers entryOffset and indexOf. That would widen an interface other tests probably include, for a need that belongs to these extraction tests, so local helpers are the smaller step. Naming only the two constants and leaving the calls alone is the other option. It would remove the bare numbers, but each test that patches an entry would still repeat the index lookup, the paired writes and the cast to std::uint32_t.

putFileRange always writes both fields, and this matters for the second half of the end-of-disc test. Today that half changes only the length, from 0 to 1, and relies on the offset written earlier. With the helper it passes fixture.image.size() again. putBe32 overwrites four bytes in place, so the image keeps its size and the offset field receives the value it already has. The line then states the whole range under test, one byte starting at the image's end, instead of half of it.

As an example, take an image of 65536 bytes. The present lines store 65536 at +4 of the entry for end.bin, as bytes 00 01 00 00, and 0 at +8, and the extraction is expected to succeed with an empty file. Calling putFileRange with fixture.image.size() and 0 stores the same eight bytes. For the second half both forms leave offset 65536 and length 1, so the range ends at 65537, one past the image, and the expected message still names end.bin.

The short-read test needs slightly more care, because it patches a copy named image while its fixture is const. Nothing in the test uses the unpatched bytes afterwards, so the copy has no purpose once the helper works on the fixture itself. I make the fixture mutable and use fixture.image for the stream and the stated size. With a 65536-byte image, big.bin still claims 100 bytes from 65536 and the stated size is still 65636. The range therefore ends exactly at the stated size, while the stream has no byte left to give.

In the long-name test the loop runs i from 4 to 7 and shifts each byte into dataOffset. fileDataOffset runs from 0 to 3 on top of the field's own position, so it reads the same four bytes in the same order. If they are 00 00 12 00, both forms give 0x1200, and the stream keeps the first 0x1204 bytes of the image. The cast of each char to std::uint8_t has to stay, since a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits. The + 4 left in that test then has a single meaning, the number of data bytes kept, and no longer sits beside a 4 that means a field position.

putFileRange accepts the offset as std::uint64_t and narrows it to the 32 bits the table holds, which is the same cast the present lines apply to image.size(). That is harmless for images this small, and it keeps the cast out of the tests. An unknown path is covered too, because indexOf throws when the path is absent, so a misspelt name fails the test instead of patching some other entry.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the helpers down: a wrong field position in putFileRange would most likely disturb the empty file at the end, the refusal that names end.bin, or the incomplete-read message for big.bin. I keep those assertions and their texts exactly as they are, and I rewrite the comment that points at the other test so that it describes only its own case.

@@ -41,6 +41,27 @@
     for (const auto& f : files) tree.emplace_back(f.path, f.bytes);
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// Where a file's entry in the table keeps its data offset and its length, both big-endian. The four
+// bytes before them hold the folder flag and the name offset.
+constexpr std::uint64_t kEntryDataOffsetField = 4;
+constexpr std::uint64_t kEntryLengthField = 8;
+
+// Makes the table say that the file at `path` is `length` bytes long and starts at `dataOffset` of
+// the image. Only its entry changes: the image keeps its size and the file's bytes stay in place.
+void putFileRange(ts::DiscFixture& fixture, const std::string& path, std::uint64_t dataOffset, std::uint32_t length) {
+    const std::uint64_t entry = fixture.entryOffset(fixture.indexOf(path));
+    ts::putBe32(fixture.image, entry + kEntryDataOffsetField, static_cast<std::uint32_t>(dataOffset));
+    ts::putBe32(fixture.image, entry + kEntryLengthField, length);
+}
+
+// Where the table says that the data of the file at `path` starts in the image.
+std::uint32_t fileDataOffset(const ts::DiscFixture& fixture, const std::string& path) {
+    const std::uint64_t field = fixture.entryOffset(fixture.indexOf(path)) + kEntryDataOffsetField;
+    std::uint32_t dataOffset = 0;
+    for (int i = 0; i < 4; ++i) dataOffset = dataOffset << 8 | static_cast<std::uint8_t>(fixture.image[field + i]);
+    return dataOffset;
 }
 
 TEST(FstExtract, RawAndCisoGiveTheSameTreeWithProgressPerEntry) {
@@ -155,12 +176,9 @@
 TEST(FstExtract, FileAtTheVeryEndOfTheDisc) {
     ts::TempDir dir;
     ts::DiscFixture fixture = ts::buildDiscImage({{"dataDir/parms/gamePrms.bin", "p"}, {"end.bin", "x"}});
-    const std::uint32_t end = fixture.indexOf("end.bin");
-    // The fields at +4 and +8 are the ones MessagesShortenLongNames reads as the data offset. Here
-    // the file starts exactly at the image's end with zero length, which is accepted and gives an
+    // The file starts exactly at the image's end with zero length, which is accepted and gives an
     // empty file.
-    ts::putBe32(fixture.image, fixture.entryOffset(end) + 4, static_cast<std::uint32_t>(fixture.image.size()));
-    ts::putBe32(fixture.image, fixture.entryOffset(end) + 8, 0);
+    putFileRange(fixture, "end.bin", fixture.image.size(), 0);
     ts::writeFile(dir / "empty-at-end.iso", fixture.image);
     std::string error;
     ASSERT_TRUE(extractDiscImage(dir / "empty-at-end.iso", dir / "a", error, nullptr, true)) << error;
@@ -168,7 +186,7 @@
 
     // A length of one byte at that offset overruns the image. It is refused with the entry named,
     // before any output folder exists.
-    ts::putBe32(fixture.image, fixture.entryOffset(end) + 8, 1);
+    putFileRange(fixture, "end.bin", fixture.image.size(), 1);
     ts::writeFile(dir / "past-end.iso", fixture.image);
     EXPECT_FALSE(extractDiscImage(dir / "past-end.iso", dir / "b", error, nullptr, true));
     EXPECT_EQ(error, "The file table points outside the image: end.bin");
@@ -212,19 +230,15 @@
 }
 
 TEST(FstExtract, ShortReadFromTheDisc) {
-    const ts::DiscFixture fixture = ts::buildDiscImage({{"dataDir/parms/gamePrms.bin", "p"}, {"big.bin", "xyz"}});
-    std::string image = fixture.image;
-    const std::uint32_t big = fixture.indexOf("big.bin");
+    ts::DiscFixture fixture = ts::buildDiscImage({{"dataDir/parms/gamePrms.bin", "p"}, {"big.bin", "xyz"}});
     // The file is put to start at the image's end with 100 bytes claimed. The size passed below is
     // enlarged by 100, so the table check passes and only the stream read comes up short.
-    const auto bigOffset = static_cast<std::uint32_t>(image.size());
-    ts::putBe32(image, fixture.entryOffset(big) + 4, bigOffset);
-    ts::putBe32(image, fixture.entryOffset(big) + 8, 100);
+    putFileRange(fixture, "big.bin", fixture.image.size(), 100);
     // The stream ends before the size it claims, as a failing drive would.
-    std::istringstream disc(image);
+    std::istringstream disc(fixture.image);
     ts::TempDir dir;
     std::string error;
-    EXPECT_FALSE(extractDiscFiles(disc, image.size() + 100, dir / "out", error, nullptr, true));
+    EXPECT_FALSE(extractDiscFiles(disc, fixture.image.size() + 100, dir / "out", error, nullptr, true));
     EXPECT_EQ(error, "Lectura incompleta al extraer big.bin.");
 }
 
@@ -376,10 +390,7 @@
     const std::string longName = std::string(100, 'h') + std::string(100, 't');
     ts::DiscFixture fixture = ts::buildDiscImage({{"dataDir/parms/gamePrms.bin", "p"}, {longName, "0123456789"}});
     // Cut the image inside the file's data: the read from the disc comes up short.
-    const std::uint64_t entry = fixture.entryOffset(fixture.indexOf(longName));
-    std::uint32_t dataOffset = 0;
-    // Big-endian read of the file's data offset from bytes 4 to 7 of its entry.
-    for (int i = 4; i < 8; ++i) dataOffset = dataOffset << 8 | static_cast<std::uint8_t>(fixture.image[entry + i]);
+    const std::uint32_t dataOffset = fileDataOffset(fixture, longName);
     // Keeping only 4 of the file's 10 bytes makes its read come up short, while the stated size
     // still covers the whole image.
     std::istringstream disc(fixture.image.substr(0, dataOffset + 4));
